When a batch write fails during a counter reset and a record of that batch then cannot be read back because of a read error, the journal is still removed, though that record may be torn. Keep the journal in that case, so its old counter bytes are not lost.

After a failed write of a batch, `mend_after_failure` opens the area file for reading, asks `torn_records` which records are torn, puts those back and removes the journal. The weak point is how `torn_records` treats a record it cannot read: when `read_at` returns false it simply continues, on the assumption that the file now ends before that record. A read error takes the same path, and `mend_after_failure` closes `r` without looking at its error. An unreadable record therefore counts as one that needs no mending. A disk that has just refused a write may well refuse a read too, and the journal is then removed although it holds the old bytes of a record that may be torn.

Suppose the write stops inside the counters of record 5 and reading record 5 back fails with `EIO`. If no other record is torn, `torn` is empty, `mend_records` has nothing to do and leaves `ok` true, and `sys.remove(journal_path)` runs. Record 5 stays half reset with nothing left to mend it from. With the new lines `all_read` is false, so the function returns before the removal and the journal stays. If record 5 can be read and is put back, `all_read` and `mended` are both true and the journal goes as it does today.

I take the error from `r` before closing it, and I still mend the torn records that were found, because one unreadable record is no reason to leave a readable one torn. Stopping `torn_records` at the first failed read would give up that chance, and it would also affect the recovery of an interrupted reset, which probably shares this function. A record that is merely past the end of the file sets no error, so it should not keep the journal. This relies on `error()` staying set after a failed read, even if later reads succeed, which has to be checked in the platform layer.

The driver calls `recover_interrupted_reset` on the area file, so a later run can use the journal that stays. That recovery accepts only cuts where a killed write can end, so it may not mend every cut that a failed write leaves, but removing the journal rules out any mending. A test should make a batch write fail part-way and the read of the torn record fail as well, then expect `exit_reset_write` and a journal that still exists. A companion case with working reads should expect the record put back and the journal gone.

@@ -296,7 +296,9 @@
   std::vector<std::size_t> out;
   std::vector<std::uint8_t> record(imail_area_size);
   for (std::size_t i = 0; i < b.records; ++i) {
-    if (!read_at(f, b.record_at(i), record)) continue;  // past the end now
+    // Past the end now, or a read error: `f` keeps the error, and the caller
+    // has to look at it, since such a record may be torn too.
+    if (!read_at(f, b.record_at(i), record)) continue;
     const std::vector<std::uint8_t> now(
         record.begin() + patch_offset,
         record.begin() + static_cast<long>(patch_offset + b.patch_size));
@@ -330,10 +332,11 @@
 }
 
 // After a failed write of `b`: puts its torn records back (the area file's
-// own handle keeps its error) and removes the journal when that worked.
-// The write was this run's own, so it may have ended anywhere. Best
-// effort: the failure is reported either way, and a journal left behind
-// is used by the next run.
+// own handle keeps its error) and removes the journal when that worked and
+// no read failed: a record that could not be read may be torn as well. The
+// write was this run's own, so it may have ended anywhere. Best effort: the
+// failure is reported either way, and a journal left behind is used by the
+// next run.
 void mend_after_failure(platform::system& sys, const std::string& area_path,
                         const std::string& journal_path, const batch* b) {
   if (b != nullptr) {
@@ -342,8 +345,11 @@
         area_path, platform::open_mode::read, platform::share::none, &err);
     if (!r) return;
     const std::vector<std::size_t> torn = torn_records(*r, *b, 1);
+    const bool all_read = r->error() == 0;
     r->close();
-    if (!mend_records(sys, area_path, *b, torn, false).ok) return;
+    // What was found torn is put back even when another record is unreadable.
+    const bool mended = mend_records(sys, area_path, *b, torn, false).ok;
+    if (!all_read || !mended) return;
   }
   sys.remove(journal_path);
 }
